The font and page text tests leave gaps in how they check widths. The column where a row of glyphs ends is checked for the overlay font but not for the page font. A width rule for a character that the font lacks goes unnoticed. The lines of the text pages are measured as separate copies, and only against an upper limit, so a wrong width that still fits passes. Please make these tests pin exact widths for both fonts and for each page line where it stands in the embedded text, because right-aligned text depends on them.

The width checks here answer two questions well: whether each glyph record carries the width that the rules ask for, and whether the glyphs lie side by side in the image. They say much less about the rules themselves and about text built from several glyphs. Both fonts set right-aligned text, so an error of one pixel in a line's width moves the whole line, and an upper limit rarely notices that.

The first gap is in the layout test. After each band, the check of the last column runs only when f.band_sizes.size() == 1. The page font has band sizes 45 and 36, so it never reaches that check. The overlay has the single size 54, reaches it, and is compared with the literal 199. The expected column is really a property of each band, but the present FontCase has no place for it, which explains the special case.

I replace the list of sizes with a list of Band records, each holding a glyph count and a last column. The values follow from the width rules. In the first page band the widths add up to 210, and with 45 gaps column reaches 255, so the last glyph ends in column 253. In the second band the widths add up to 200, and with 36 gaps column reaches 236, so the last glyph ends in column 234. The overlay keeps its 199. The comparison then runs for every band and no font is singled out.

The second gap concerns the rules. EveryGlyphHasItsWidth walks f.order, so it only asks about characters that the font has. If someone adds a "$" to the page rule of width 2, no iteration looks it up and the test passes, although the rule is wrong. A character listed in two rules is a similar trap, since presumably the first match decides and the second entry is dead text that looks meaningful.

The new rule test walks the rules instead. Every listed character must be in the order, must not have been listed before, and its rule must differ from the default width. The same test asks find_glyph for each character of the order and expects its own index. Because find_glyph searches from the start, a repeated character would return the earlier index and fail. It also expects -1 for the space and for the bytes 0, 1 and 2, which steer the page text and must not become glyphs.

The third gap is the page lines. The present loop copies each line into a vector b, calls page_line_width(b, 0) and requires at most 155. Take the frame line of 25 hyphens. A hyphen is 3 pixels wide, so the line should measure 25 * 4 = 100. If the measuring code forgot the gap after each glyph it would return 75, and the present comparison with 155 would still accept it. Under the new lines the expected value is 100, so 75 fails.

Copying also means the offset argument is always 0 in that loop and the line always stops at the end of the span. The program's text is one block with line ends inside it, so its layout probably passes real offsets. I therefore let pages() keep the offset of each line as well as its characters. When the line end is met at index i, the line started at i - line.size(), because every byte since the previous control byte has been added to line.

The framing test can then measure each line in place, compare that with the sum from the rules, and compare it with the measurement of the copy. That last comparison keeps what the present loop exercises, and the limit of 155 stays. I considered only switching the call to the real offset and leaving the limit alone, but that would still accept any value that happens to fit.

The expected sum needs its own small function, advance_wanted, built on width_wanted. It adds 3 for a space and the width plus 1 for a character that the font has, and it ignores other bytes. This matches the contract that both page_line_width and small_text_width state. Deriving the expectation from the glyph records would be circular, since those functions presumably read the same records.

A computed expectation can be wrong in the same way as the code, so I also want a few numbers worked out by hand. Each FontCase gets samples, and both advance_wanted and the program's function must give the stated advance. For the page font, "It is 1" is 2 + 4 + 3 + 3 + 7 + 3 + 3 = 25. For the overlay, "frames" is 3 + 3 + 4 + 6 + 4 + 3 = 23. The 22 and 23 letters "W", at 154 and 161, were only mentioned in a comment about the limit, and they become checked samples.

The two measuring functions take different arguments, one a span with an offset and the other a zero-terminated string. Two thin wrappers with the same signature let a FontCase carry a plain function pointer, so one loop serves both fonts. The alternative is two nearly identical tests, and the existing layout already favours one table with a shared loop.

The samples cover several edge cases. An empty string must give 0. "A^B" gives 14 in the page font and "a@b" gives 8 in the overlay, because the middle byte has no glyph and counts nothing. The three code page 437 letters give 12, which exercises bytes above 0x7F through the signed or unsigned char conversion. Each sample is also measured with the byte 0x01 and more characters behind it, and the advance must not change, since both functions measure one line.

Since the in-place check rests on the offsets from pages(), the size test should confirm them. It walks the lines and expects each offset to continue where the previous line and its line end stop, with one more byte after each page. The fourth page is followed by the final zero, so the walk must finish at 521, the size of the whole text. The characters must add up to 479, a number that stands only in a comment at present.

Changing the element type of pages() touches the framing test throughout, because it compares plain strings. The conditions remain: an empty first line on later pages, the frame as the first and last line with text, and exactly two frame lines. I also add an assertion that a page has some line with text before the iterators are dereferenced, since a page of empty lines would otherwise read past the end instead of failing cleanly. The glyph data, the texts and the program stay as they are.

@@ -1,6 +1,6 @@
 // The embedded texts: both fonts (glyph order, widths, layout in the image,
-// the overlay's row 8), the four text pages, the start-up banner and the
-// closing screen.
+// the overlay's row 8, the advance of written text), the four text pages, the
+// start-up banner and the closing screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,17 @@
 struct WidthRule {
     int width;
     std::string glyphs;
+};
+
+// One row of glyphs in a font image: how many there are, and the image column where the last ends.
+struct Band {
+    int glyphs, last_column;
+};
+
+// A text and its advance in pixels, worked out by hand.
+struct Sample {
+    std::string text;
+    int advance;
 };
 
 // What one font should look like, next to the embedded data it is checked against. A character's
@@ -45,10 +56,20 @@
     // Holds for characters that no entry of `widths` lists.
     int default_width;
     std::vector<WidthRule> widths;
-    // The number of glyphs in each band from the top; they must add up to the length of `order`,
-    // as 45 + 36 = 81 does.
-    std::vector<int> band_sizes;
+    // The bands from the top; their glyphs must add up to the length of `order`, as 45 + 36 = 81
+    // does.
+    std::vector<Band> bands;
+    // The program's own measure of the first line of a text in this font.
+    int32_t (*measure)(const std::string&);
+    std::vector<Sample> samples;
 };
+
+// The two measuring functions of the program, brought to one signature.
+int32_t page_advance(const std::string& text) {
+    std::vector<uint8_t> b(text.begin(), text.end());
+    return intro::page_line_width(b, 0);
+}
+int32_t overlay_advance(const std::string& text) { return display::small_text_width(text.c_str()); }
 
 // `name` is more than a label: the order test builds a file name from it, such as pages_order.bin.
 std::vector<FontCase> fonts() {
@@ -61,7 +82,16 @@
          17,
          6,
          {{1, "I.!:"}, {2, ",'()[]il1"}, {3, "\"=+-t"}, {4, "?"}, {5, "*&e"}},
-         {45, 36}},
+         {{45, 253}, {36, 234}},
+         page_advance,
+         // "It is 1" is 2 + 4 + 3 + 3 + 7 + 3 + 3; "^" has no glyph in this font.
+         {{"", 0},
+          {" ", 3},
+          {"It is 1", 25},
+          {"A^B", 14},
+          {std::string(22, 'W'), 154},
+          {std::string(23, 'W'), 161},
+          {std::string(25, '-'), 100}}},
         {"overlay",
          display::OVERLAY_FONT_ORDER,
          data::OVERLAY_FONT,
@@ -70,7 +100,15 @@
          9,
          3,
          {{1, "il.,:!"}, {2, "cfjrst()1-"}, {4, "+*="}, {5, "mw"}},
-         {54}},
+         {{54, 199}},
+         overlay_advance,
+         // "frames" is 3 + 3 + 4 + 6 + 4 + 3; "@" has no glyph in this font.
+         {{"", 0},
+          {" ", 3},
+          {"frames", 23},
+          {"fps 1+1", 24},
+          {"a@b", 8},
+          {"\x86\x84\x94", 12}}},
     };
 }
 
@@ -81,6 +119,41 @@
         if (r.glyphs.find(c) != std::string::npos) return r.width;
     }
     return f.default_width;
+}
+
+// The advance of one line by the rules above and not by the embedded records: 3 for a space, the
+// width and a gap of 1 for a glyph, nothing for a byte that the font lacks.
+int advance_wanted(const FontCase& f, const std::string& text) {
+    int advance = 0;
+    for (char c : text) {
+        if (c == ' ') {
+            advance += 3;
+        } else if (f.order.find(c) != std::string_view::npos) {
+            advance += width_wanted(f, c) + 1;
+        }
+    }
+    return advance;
+}
+
+TEST(Fonts, OrderAndWidthRulesNameEachCharacterOnce) {
+    for (const FontCase& f : fonts()) {
+        SCOPED_TRACE(f.name);
+        // The search runs from the start, so a repeated character would give the earlier index.
+        for (size_t i = 0; i < f.order.size(); ++i) {
+            EXPECT_EQ(display::find_glyph(f.order, uint8_t(f.order[i])), int32_t(i)) << f.order[i];
+        }
+        // The space and the control bytes of the texts are handled without a glyph.
+        for (int c : {0, 1, 2, int(' ')}) EXPECT_EQ(display::find_glyph(f.order, uint8_t(c)), -1) << c;
+        std::string listed;
+        for (const WidthRule& r : f.widths) {
+            EXPECT_NE(r.width, f.default_width) << "a rule without effect: " << r.glyphs;
+            for (char c : r.glyphs) {
+                EXPECT_NE(f.order.find(c), std::string_view::npos) << c << " is not in the font";
+                EXPECT_EQ(listed.find(c), std::string::npos) << c << " is listed twice";
+                listed += c;
+            }
+        }
+    }
 }
 
 TEST(Fonts, OrderAndSizes) {
@@ -107,6 +180,9 @@
         for (size_t i = 0; i < f.order.size(); ++i) {
             EXPECT_EQ(font_glyph(f.glyphs, uint32_t(i)).width, width_wanted(f, f.order[i]))
                 << f.name << " glyph " << f.order[i];
+            // Written alone, a glyph advances by its width and the gap behind it.
+            EXPECT_EQ(f.measure(std::string(1, f.order[i])), width_wanted(f, f.order[i]) + 1)
+                << f.name << " advance of " << f.order[i];
         }
     }
 }
@@ -118,9 +194,9 @@
         // blank.
         std::vector<bool> covered(f.image.size(), false);
         size_t index = 0;
-        for (size_t band = 0; band < f.band_sizes.size(); ++band) {
+        for (size_t band = 0; band < f.bands.size(); ++band) {
             int column = 0;
-            for (int k = 0; k < f.band_sizes[band]; ++k, ++index) {
+            for (int k = 0; k < f.bands[band].glyphs; ++k, ++index) {
                 FontGlyph g = font_glyph(f.glyphs, uint32_t(index));
                 // Bands start `height` + 1 rows apart, so the page font's second band begins at 9
                 // * 320 = 2880.
@@ -136,12 +212,10 @@
                 EXPECT_GT(ink, 0) << "glyph " << f.order[index] << " is empty";
                 column += g.width + 1;
             }
-            if (f.band_sizes.size() == 1) {  // the last glyph ends in column 199
-                // `column` already stands past the gap after the last glyph, two beyond its last
-                // column. The overlay's 54 widths add up to 147; with 54 gaps `column` is 201, and
-                // 201 - 2 = 199.
-                EXPECT_EQ(column - 2, 199);
-            }
+            // `column` already stands past the gap after the last glyph, two beyond its last
+            // column. The overlay's 54 widths add up to 147; with 54 gaps `column` is 201, and
+            // 201 - 2 = 199. The page font's first band has 210 + 45 - 2 = 253.
+            EXPECT_EQ(column - 2, f.bands[band].last_column) << "band " << band;
         }
         // The band sizes must account for the whole order, or some glyphs would go unchecked.
         EXPECT_EQ(index, f.order.size());
@@ -152,6 +226,20 @@
             if (!covered[p]) {
                 ASSERT_EQ(f.image[p], 0) << "ink outside the glyphs at " << p % 320 << ", " << p / 320;
             }
+        }
+    }
+}
+
+TEST(Fonts, WrittenTextAdvancesByItsGlyphsGapsAndSpaces) {
+    for (const FontCase& f : fonts()) {
+        SCOPED_TRACE(f.name);
+        for (const Sample& s : f.samples) {
+            // The rules are held against the hand-made number too, since the page lines are
+            // checked with them.
+            EXPECT_EQ(advance_wanted(f, s.text), s.advance) << s.text;
+            EXPECT_EQ(f.measure(s.text), s.advance) << s.text;
+            // Both fonts' texts break the line at 0x01, and what follows is not measured.
+            EXPECT_EQ(f.measure(s.text + '\x01' + "1m"), s.advance) << s.text << " and a second line";
         }
     }
 }
@@ -171,18 +259,25 @@
     for (char c : std::string("+fs.0123456789")) EXPECT_EQ(row8(c).find('#'), std::string::npos) << c;
 }
 
+// A line of the page text: where it starts in data::PAGE_TEXT, and its characters without the line
+// end.
+struct PageLine {
+    size_t offset;
+    std::string text;
+};
+
 // The pages as lists of lines (text between line ends), page by page.
-std::vector<std::vector<std::string>> pages() {
+std::vector<std::vector<PageLine>> pages() {
     // Starts with one page already open, because a page end only separates pages: four pages have
     // three of them.
-    std::vector<std::vector<std::string>> out(1);
+    std::vector<std::vector<PageLine>> out(1);
     std::string line;
     // Stops before the final zero. Writing it as i + 1 < size also keeps an empty text from
     // wrapping below zero.
     for (size_t i = 0; i + 1 < data::PAGE_TEXT.size(); ++i) {
         uint8_t c = data::PAGE_TEXT[i];
         if (c == intro::LINE_END) {
-            out.back().push_back(line);
+            out.back().push_back({i - line.size(), line});
             line.clear();
         } else if (c == intro::PAGE_END) {
             // EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that
@@ -215,42 +310,62 @@
     // The last page is closed by the final zero and not by a page end, so the loop above does not
     // check its line end.
     EXPECT_EQ(data::PAGE_TEXT[519], intro::LINE_END);
-    std::vector<std::vector<std::string>> p = pages();
+    std::vector<std::vector<PageLine>> p = pages();
     ASSERT_EQ(p.size(), 4u);
     // Empty lines count too. The 38 line ends and three page ends leave 479 of the 520 bytes for
     // characters and spaces.
     const size_t line_ends[] = {9, 11, 7, 11};
-    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(p[k].size(), line_ends[k]) << "page " << k + 1;
+    size_t characters = 0, next = 0;
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(p[k].size(), line_ends[k]) << "page " << k + 1;
+        // The lines follow each other without a gap, each with its line end.
+        for (const PageLine& l : p[k]) {
+            EXPECT_EQ(l.offset, next) << l.text;
+            next += l.text.size() + 1;
+            characters += l.text.size();
+        }
+        ++next;  // the page end, or the final zero after the last page
+    }
+    EXPECT_EQ(characters, 479u);
+    EXPECT_EQ(next, data::PAGE_TEXT.size());
 }
 
 TEST(PageText, PagesAreFramedByHyphensAndFitThePage) {
     const std::string frame(25, '-');
-    std::vector<std::vector<std::string>> p = pages();
+    const FontCase font = fonts().front();  // the pages' font
+    std::vector<std::vector<PageLine>> p = pages();
     for (size_t k = 0; k < p.size(); ++k) {
         SCOPED_TRACE("page " + std::to_string(k + 1));
-        const std::vector<std::string>& lines = p[k];
+        const std::vector<PageLine>& lines = p[k];
         // Keeps the access to lines[0] valid.
         ASSERT_GE(lines.size(), 3u);
         if (k > 0) {
-            EXPECT_EQ(lines[0], "");
+            EXPECT_EQ(lines[0].text, "");
         }
         // Empty lines above and below the frame are skipped, so the frame is the first and the
         // last line with text.
-        auto first =
-            std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return !l.empty(); });
-        auto last =
-            std::find_if(lines.rbegin(), lines.rend(), [](const std::string& l) { return !l.empty(); });
-        EXPECT_EQ(*first, frame);
-        EXPECT_EQ(*last, frame);
+        auto has_text = [](const PageLine& l) { return !l.text.empty(); };
+        auto first = std::find_if(lines.begin(), lines.end(), has_text);
+        auto last = std::find_if(lines.rbegin(), lines.rend(), has_text);
+        // A line found from the top is found from the bottom too, so both can be read.
+        ASSERT_TRUE(first != lines.end()) << "a page without text";
+        EXPECT_EQ(first->text, frame);
+        EXPECT_EQ(last->text, frame);
         // Exactly two, so the top and the bottom are separate lines and no third one divides the
         // page.
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), frame), 2);
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [&](const PageLine& l) { return l.text == frame; }),
+                  2);
         EXPECT_LE(lines.size(), 21u);
-        for (const std::string& l : lines) {
-            std::vector<uint8_t> b(l.begin(), l.end());
+        for (const PageLine& l : lines) {
+            // Measured where the line stands in the whole text, so its line end must stop it; the
+            // copy has nothing behind the line and must give the same.
+            int32_t width = intro::page_line_width(data::PAGE_TEXT, uint32_t(l.offset));
+            EXPECT_EQ(width, advance_wanted(font, l.text)) << l.text;
+            EXPECT_EQ(width, page_advance(l.text)) << l.text;
             // The limit pagebuild's tests show as well: 22 "W" at 7 pixels are 154 and fit, 23 are
             // 161 and do not.
-            EXPECT_LE(intro::page_line_width(b, 0), 155) << l;
+            EXPECT_LE(width, 155) << l.text;
         }
     }
 }
